The discovery tests for a too-short device, a wrong signature and a failed signature read check mainly that the device is free afterwards. A device that discovery skipped unopened would pass too. They should fail in that case, so a rejection proves the device was examined.

Three tests judge a rejected device by what is left afterwards: `isFree` succeeds, and either the link is closed or a later device is held. `isFree` only shows that nothing holds the name, which is equally true of a name that was never opened. Suppose discovery skipped `DSK1:` altogether. In the wrong-signature loop `linkOpen` would be 0, `linkHandle` would be null and `isFree("DSK1:")` would be true, so every round would pass without a single signature being compared. The short-device test has the same hole: `DSK2:` would still be kept, and `short1->writes` would be empty because nothing touched the device.

The memory device already counts `opens` and `reads`, so I can assert on those directly. For a skipped `DSK1:` the wrong-signature test then sees `opens` at 0 where it expects 1, and it fails. For a device that is really examined, both counters are 1. I prefer this to making `isFree` stricter, because that helper answers a different question and takes only a name. The order matters: `isFree` opens the device itself, so a count taken after it would be 2. The `opens` checks therefore have to come before it.

For the short device I assert only `opens`. The size can probably be judged before or after the signature is read, and this test should not fix that order. In the failed-read test both devices should show one open and one read. A retry on `DSK1:` would find `failReads` used up and match, so the closed link already implies at most a single read there.

The failed-read test also needs to show that the failure is the only reason `DSK1:` is rejected. `failReads` is 1, so it covers just the first pass. A second call to `discoverLinkDevice` reads the same `DARVENT0001` successfully and should keep `DSK1:`. I assert that the handle is non-null before asking for its name, so a regression there is reported as a failed check.

@@ -83,6 +83,8 @@
     discoverLinkDevice();
     ASSERT_NE(appState.link.linkHandle, nullptr);
     EXPECT_EQ(platform::deviceName(appState.link.linkHandle), "DSK2:");
+    // Counted before isFree, which opens the device itself.
+    EXPECT_EQ(short1->opens, 1);
     EXPECT_TRUE(isFree("DSK1:"));
     EXPECT_TRUE(short1->writes.empty());
     EXPECT_EQ(appState.link.linkRequest.startSector, kSignatureSector);
@@ -110,6 +112,9 @@
         SCOPED_TRACE(sig);
         auto dsk1 = mailbox("DSK1:", sig);
         discoverLinkDevice();
+        // A device never reached would also leave the link closed and the name free.
+        EXPECT_EQ(dsk1->opens, 1);
+        EXPECT_EQ(dsk1->reads, 1);
         EXPECT_EQ(appState.link.linkOpen, 0u);
         EXPECT_EQ(appState.link.linkHandle, nullptr);
         EXPECT_TRUE(isFree("DSK1:"));
@@ -130,9 +135,19 @@
     discoverLinkDevice();
     EXPECT_EQ(appState.link.linkOpen, 0u);
     EXPECT_EQ(appState.link.linkHandle, nullptr);
+    // Both were opened and read, so neither was passed over unseen.
+    EXPECT_EQ(dsk1->opens, 1);
+    EXPECT_EQ(dsk1->reads, 1);
     EXPECT_EQ(dsk2->opens, 1);
+    EXPECT_EQ(dsk2->reads, 1);
     EXPECT_TRUE(isFree("DSK1:"));
     EXPECT_TRUE(isFree("DSK2:"));
+
+    // DSK1 fails one read only: the next pass reads the same signature and keeps the device.
+    discoverLinkDevice();
+    EXPECT_EQ(appState.link.linkOpen, 1u);
+    ASSERT_NE(appState.link.linkHandle, nullptr);
+    EXPECT_EQ(platform::deviceName(appState.link.linkHandle), "DSK1:");
 }
 
 // On simulated time a simulator in another process is told the time before the link reaches it:
